Simplify the allocation hooks in the test binary. Every Windows and C library replacement that returns newly allocated memory repeats the same two steps by hand: record the allocation, then forward to the real allocator. In sanitizer builds, the throwing and nothrow scalar operator new each carry their own copy of the recording step and the zero-byte rule. A hook that misses the recording step would silently undercount. We want each of these rules stated once. Counts, returned pointers, the posix_memalign error code and the std::bad_alloc on failure must stay exactly as they are.

The allocation hooks exist so that AllocationCounter can count heap allocations on the current thread, and its count is only right if each hook calls noteAllocation exactly once. Today that rule is kept by repetition. On Windows, __wrap_malloc, __wrap_calloc, __wrap_realloc and the two aligned wrappers each call noteAllocation and then return the result of the matching __real_ function. The C library branch does the same in malloc, calloc, realloc, memalign and aligned_alloc, and posix_memalign differs only in keeping the pointer so it can check it.

That makes eleven copies of one pair of statements across the two branches. The weakness is not the length but the failure mode: if somebody adds a wrapper and leaves out the first statement, the program still compiles, links and allocates correctly. A test that asserts no allocations would then pass for the wrong reason. I want the act of forwarding to carry the counting with it.

The sanitizer branch has a related duplication of a different shape. The throwing operator new calls noteAllocation, turns a size of 0 into 1 and calls std::malloc, then throws std::bad_alloc if the result is null. The nothrow operator new performs the same recording, the same size adjustment and the same std::malloc call, and returns whatever it gets. The only real difference is what happens on failure, yet the zero-byte rule is written in both and explained in only one.

For the forwarding hooks I choose a small variadic function template, noteAndForward, which takes the real allocator and its arguments, calls noteAllocation and returns the allocator's result. A macro that generated whole wrappers would save more lines, but it would hide the signatures, and those are what the linker wrapping and the C library replacement depend on. With the template, each hook keeps its visible signature and, except in posix_memalign, its body becomes one line. Every argument is a size_t or a void*, so passing by value is enough and perfect forwarding would add nothing. The return type can be plain void*, because every allocator involved returns that.

The aligned Windows wrappers fit the same template. They call through __real___imp__aligned_malloc and __real___imp__aligned_realloc, which are function pointer variables rather than functions, and a by-value callable parameter accepts both. The __wrap___imp__ pointers still refer to the same two wrapper functions, so the import redirection is unaffected.

In the sanitizer branch I let the throwing form call the nothrow form and keep only its own failure behaviour. The opposite direction would need a try and catch inside a noexcept function, which is clumsier and makes an out-of-memory path throw only to swallow the exception. I do not route std::malloc through noteAndForward here, because once the two forms are joined there is a single recording call left and nothing to share. The template is therefore simply not instantiated in sanitizer builds.

The danger in that step is counting twice. If the throwing form kept its own noteAllocation call and also delegated, one request would add two to the count. So the call has to leave the throwing form entirely. Take operator new (0): at present it records one allocation, asks std::malloc for 1 byte and returns the pointer, or throws std::bad_alloc on null. Afterwards it passes 0 to the nothrow form, which records one allocation and asks std::malloc for the same 1 byte, and the null check and the throw still follow in the caller.

posix_memalign needs the most care among the C hooks, because it does not return the pointer. For an alignment of 64 and a size of 256 it records one allocation, calls __libc_memalign (64, 256), and returns 12 if that gives null. With the template the recording and the call happen in the same order, and p holds the same value, so the null check behaves as before. A failed request is still recorded, since the recording comes before the attempt both today and afterwards.

Recursion is the other thing to consider, since these functions are the process's own malloc. The template only calls noteAllocation and the function it is given, so it brings in no allocation of its own. In an unoptimised build it costs one extra stack frame per call, which is acceptable in a test binary. The comment about zero-byte requests moves to the nothrow form, where the adjustment now lives.

No caller has to change, because the AllocationCounter interface is untouched. A test should pin down that one call to each hook raises count() by exactly one, with the two scalar new forms called directly as functions in a sanitizer build, including for size 0. It should also check that zero-byte requests return a non-null pointer and that posix_memalign yields a pointer with the requested alignment. The Windows and C library branches are compiled separately, so each needs its own build to be covered.

@@ -77,14 +77,24 @@
 } // namespace
 #endif
 
+namespace
+{
+// The one path from a replaced C allocation function to the real one: the call is noted first,
+// then passed on unchanged. It must not allocate, because it runs inside malloc itself.
+template <typename Allocate, typename... Args>
+inline void* noteAndForward (Allocate allocate, Args... args)
+{
+    noteAllocation();
+    return allocate (args...);
+}
+} // namespace
+
 #if MQD_SANITIZED || defined (__SANITIZE_THREAD__) || defined (__SANITIZE_ADDRESS__)
 // Sanitizer builds own malloc; count C++ allocations only.
 void* operator new (std::size_t size)
 {
-    noteAllocation();
-
-    // A zero-byte request becomes one byte, so new still returns a distinct non-null pointer.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    // The nothrow form notes the allocation, so it is not noted again here.
+    if (void* p = operator new (size, std::nothrow))
         return p;
 
     throw std::bad_alloc();
@@ -95,6 +105,8 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
+
+    // A zero-byte request becomes one byte, so new still returns a distinct non-null pointer.
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
@@ -120,14 +132,12 @@
 
 void* __wrap__aligned_malloc (size_t size, size_t alignment)
 {
-    noteAllocation();
-    return __real___imp__aligned_malloc (size, alignment);
+    return noteAndForward (__real___imp__aligned_malloc, size, alignment);
 }
 
 void* __wrap__aligned_realloc (void* p, size_t size, size_t alignment)
 {
-    noteAllocation();
-    return __real___imp__aligned_realloc (p, size, alignment);
+    return noteAndForward (__real___imp__aligned_realloc, p, size, alignment);
 }
 
 AlignedMalloc __wrap___imp__aligned_malloc = __wrap__aligned_malloc;
@@ -135,20 +145,17 @@
 
 void* __wrap_malloc (size_t size)
 {
-    noteAllocation();
-    return __real_malloc (size);
+    return noteAndForward (__real_malloc, size);
 }
 
 void* __wrap_calloc (size_t n, size_t size)
 {
-    noteAllocation();
-    return __real_calloc (n, size);
+    return noteAndForward (__real_calloc, n, size);
 }
 
 void* __wrap_realloc (void* p, size_t size)
 {
-    noteAllocation();
-    return __real_realloc (p, size);
+    return noteAndForward (__real_realloc, p, size);
 }
 }
 #else
@@ -168,39 +175,33 @@
 // library in the process are seen here.
 void* malloc (size_t size)
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return noteAndForward (__libc_malloc, size);
 }
 
 void* calloc (size_t n, size_t size)
 {
-    noteAllocation();
-    return __libc_calloc (n, size);
+    return noteAndForward (__libc_calloc, n, size);
 }
 
 void* realloc (void* p, size_t size)
 {
-    noteAllocation();
-    return __libc_realloc (p, size);
+    return noteAndForward (__libc_realloc, p, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return noteAndForward (__libc_memalign, alignment, size);
 }
 
 // Forwards to the same memalign, with the alignment first as in the C signature.
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return noteAndForward (__libc_memalign, alignment, size);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    noteAllocation();
-    void* p = __libc_memalign (alignment, size);
+    void* p = noteAndForward (__libc_memalign, alignment, size);
 
     if (p == nullptr)
         return 12; // ENOMEM
